The screenshot tour runs as one long function. For the drive chooser and the about box it spells out the same wait, pause, capture and OK click twice, and each of the five captures repeats its own pause and file path. The pauses are mostly bare numbers, so it is hard to see which ones belong together, and adding or reordering a picture means copying lines. Please restructure the tour so that its stages can be read and changed separately and the repeated handling exists once. The pictures, their file names, the pauses, the order of steps and the failure messages must stay as they are.

`Tour` currently does everything in one body. It starts the program, selects the card, opens the system menu, opens the about box, makes a backup, restores it and closes the program. Blank lines are the only thing that separates these stages, and `chooser`, `about` and `main` all share one scope. Somebody who wants to change the about box picture has to find its beginning and end among lines that deal with unrelated windows.

The clearest duplication is between the drive chooser and the about box. Both wait for a window by caption, return through `Fail` if it is null, sleep 500 milliseconds, capture the screen and click `IDOK`. Only the caption, the file name and the failure text differ. That makes it a single operation with parameters, so I want it in one function, which I call `ShowDialog`.

The second repetition is smaller but more frequent. Every one of the five captures consists of a `::Sleep` followed by `Capture(folder + "\\....bmp")`. The pause matters, because a capture taken straight after a window appears could catch it half drawn. With the two calls written separately, a new picture can easily miss the pause. A small `Show` function that takes the folder, the bare name and the pause ties them together.

The pauses themselves need names. `kProgressMoment` already has one, with a comment, whereas 500 appears four times and 1000 once as plain literals. I add `kWindowMoment` for the 500 and `kMenuMoment` for the 1000, next to the existing constant and in the same style. `kWindowMoment` is the default for `Show`, because three of the five pictures use it. The menu and the restore pass their own value.

One of the 500 millisecond pauses has no capture after it: the one that follows `WM_CANCELMODE`. It gives the menu time to close before the about command is posted. It must not go through `Show`, since that would produce a sixth picture. It stays a direct `::Sleep` and only takes the named constant. I word the comment on `kWindowMoment` in terms of windows settling between steps, so that it fits this use too.

For the stages I use plain functions: `ShowCardSelection`, `ShowAboutBox`, `MakeBackup` and `ShowRestore`. Each returns false after a failure has been reported, which is the convention `CloseMessage` already follows where the present code says `if (!CloseMessage(...)) return false;`. `Tour` keeps the start of the program and its end, and calls the four in between. A class holding `program`, `main` and `folder` would shorten the parameter lists, but it would add state and a constructor to a tool that runs once from top to bottom. Passing the values also shows what each stage depends on; `MakeBackup`, for example, takes no folder because it makes no picture.

`ShowDialog` deliberately does not call `Fail` itself. It returns false when the window does not appear, and the caller supplies the message, just as the callers of `ChooseFile` do with "no save dialog" and "no open dialog". The failure texts therefore stay at the step they describe, and the helper does not need a fifth parameter for them.

Take the chooser with the folder `C:\shots` as an example. Today the code waits for "Select Vocell Card", sleeps 500 milliseconds, captures to `C:\shots\drive-chooser.bmp` and clicks `IDOK`. In the new form `ShowDialog` waits for the same caption and calls `Show` with the name `drive-chooser`. `Show` sleeps for `kWindowMoment`, which is 500, and builds the folder, a backslash, the name and `.bmp`, so the path is again `C:\shots\drive-chooser.bmp`. The click on `IDOK` follows as before.

Now suppose the chooser never appears. Today `WaitForWindow` returns null after its default timeout of 20 seconds, and `Tour` prints "screenshot tour: no chooser" and returns false. Afterwards the same null makes `ShowDialog` return false before any pause or capture, `ShowCardSelection` prints the same line through `Fail`, and `Tour` returns false without reaching the about box. The message appears once, because `Tour` only passes the false result on and does not report it again.

Lifetime is worth checking when a function is split like this. The `ProgramDriver` object must outlive every stage, because its destructor ends the program if it is still running. It remains a local of `Tour`, and the stages receive it by reference, so an early return from any of them still ends the program when `Tour` returns. The handle `main` is passed by value, which is enough for a window handle, and the lambdas that use it capture the parameter only while `WaitFor` runs.

`Capture` returns a bool, and today each of the five calls ignores it. `Show` ignores it in the same way, which is why it returns void. Making a failed file write end the tour would be a change of behaviour and does not belong in a restructuring. Once the captures go through one function, though, such a decision would have a single place to go.

Timing is the part of this tool that is easiest to disturb by accident, so I add up the fixed pauses. At present they are 500 for the chooser, 500 for the main dialog, 1000 for the menu, 500 after the menu is cancelled, 500 for the about box and 2500 for the restore, which makes 5500 milliseconds. The new code has the same six pauses in the same positions. The restore picture still comes `kProgressMoment` after the progress bar is first seen, because nothing else is placed between that wait and `Show`.

A unit test would add little here, since the functions only drive a real program and its windows. The useful check is a complete tour, which should leave exactly `drive-chooser.bmp`, `main-dialog.bmp`, `system-menu.bmp`, `about-box.bmp` and `restore-in-progress.bmp` in the folder and end successfully. Looking at the menu and restore pictures is worthwhile as well, because they are the two that pass their own pause. A mistake there would show up as a menu that is not fully drawn or a restore caught at the wrong moment.

@@ -22,6 +22,10 @@
 
 // How long after the progress bar appears the restore is shown, in milliseconds.
 constexpr DWORD kProgressMoment = 2500;
+// How long the program's windows are given to settle between two steps, in milliseconds.
+constexpr DWORD kWindowMoment = 500;
+// How long the system menu is given to open before it is shown, in milliseconds.
+constexpr DWORD kMenuMoment = 1000;
 
 bool Capture(const std::string& file) {
     const int width = ::GetSystemMetrics(SM_CXSCREEN);
@@ -61,6 +65,24 @@
     return std::fclose(out) == 0;
 }
 
+// Waits this many milliseconds, so that the screen has settled, and captures it into the folder
+// as NAME.bmp.
+void Show(const std::string& folder, const std::string& name, DWORD moment = kWindowMoment) {
+    ::Sleep(moment);
+    Capture(folder + "\\" + name + ".bmp");
+}
+
+// Waits for the program's dialog of this caption, shows it as NAME.bmp and presses its OK button;
+// false when no such dialog showed.
+bool ShowDialog(ProgramDriver& program, const std::string& caption, const std::string& folder,
+                const std::string& name) {
+    HWND dialog = program.WaitForWindow(caption);
+    if (dialog == nullptr) return false;
+    Show(folder, name);
+    ProgramDriver::Click(dialog, IDOK);
+    return true;
+}
+
 bool Fail(const char* what) {
     std::fprintf(stderr, "screenshot tour: %s\n", what);
     return false;
@@ -74,41 +96,44 @@
     return true;
 }
 
-bool Tour(const std::string& folder, const std::string& archive) {
-    ProgramDriver program(vocell::win32::test::ProgramPath());
-    HWND main = program.WaitForWindow(std::string(vocell::text::kApplicationTitle));
-    if (main == nullptr) return Fail("the program did not start");
-
+// Selects the card: shows the drive chooser, then the main dialog with the card selected.
+bool ShowCardSelection(ProgramDriver& program, HWND main, const std::string& folder) {
     ProgramDriver::Click(main, IDC_SELECT);
-    HWND chooser = program.WaitForWindow("Select Vocell Card");
-    if (chooser == nullptr) return Fail("no chooser");
-    ::Sleep(500);
-    Capture(folder + "\\drive-chooser.bmp");
-    ProgramDriver::Click(chooser, IDOK);
+    if (!ShowDialog(program, "Select Vocell Card", folder, "drive-chooser")) {
+        return Fail("no chooser");
+    }
     if (!ProgramDriver::WaitFor([&] { return ProgramDriver::ControlText(main, IDC_STATUS) == "Ready"; })) {
         return Fail("the card was not selected");
     }
-    ::Sleep(500);
-    Capture(folder + "\\main-dialog.bmp");
+    Show(folder, "main-dialog");
+    return true;
+}
 
+// Shows the system menu, then the about box.
+bool ShowAboutBox(ProgramDriver& program, HWND main, const std::string& folder) {
     // The system menu with the about item, opened as Alt+Space opens it.
     ::PostMessageA(main, WM_SYSCOMMAND, SC_KEYMENU, VK_SPACE);
-    ::Sleep(1000);
-    Capture(folder + "\\system-menu.bmp");
+    Show(folder, "system-menu", kMenuMoment);
     ::PostMessageA(main, WM_CANCELMODE, 0, 0);
-    ::Sleep(500);
+    ::Sleep(kWindowMoment);
 
     ::PostMessageA(main, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
-    HWND about = program.WaitForWindow("About Harlo Solvane Vocell Utility");
-    if (about == nullptr) return Fail("no about box");
-    ::Sleep(500);
-    Capture(folder + "\\about-box.bmp");
-    ProgramDriver::Click(about, IDOK);
+    if (!ShowDialog(program, "About Harlo Solvane Vocell Utility", folder, "about-box")) {
+        return Fail("no about box");
+    }
+    return true;
+}
 
+// Backs the card up into the archive, which gives the restore something to read.
+bool MakeBackup(ProgramDriver& program, HWND main, const std::string& archive) {
     ProgramDriver::Click(main, IDC_BACKUP);
     if (!program.ChooseFile("Save As", archive)) return Fail("no save dialog");
-    if (!CloseMessage(program, vocell::text::kBackupComplete)) return false;
+    return CloseMessage(program, vocell::text::kBackupComplete);
+}
 
+// Restores the archive onto the card and shows the main dialog while that is in progress.
+bool ShowRestore(ProgramDriver& program, HWND main, const std::string& folder,
+                 const std::string& archive) {
     ProgramDriver::Click(main, IDC_RESTORE);
     if (!program.ChooseFile("Open", archive)) return Fail("no open dialog");
     // The program answers no message while it extracts, so the bar is only looked at, not asked.
@@ -116,9 +141,19 @@
                                 std::chrono::seconds(60))) {
         return Fail("no progress bar seen");
     }
-    ::Sleep(kProgressMoment);
-    Capture(folder + "\\restore-in-progress.bmp");
-    if (!CloseMessage(program, vocell::text::kRestoreComplete)) return false;
+    Show(folder, "restore-in-progress", kProgressMoment);
+    return CloseMessage(program, vocell::text::kRestoreComplete);
+}
+
+bool Tour(const std::string& folder, const std::string& archive) {
+    ProgramDriver program(vocell::win32::test::ProgramPath());
+    HWND main = program.WaitForWindow(std::string(vocell::text::kApplicationTitle));
+    if (main == nullptr) return Fail("the program did not start");
+
+    if (!ShowCardSelection(program, main, folder)) return false;
+    if (!ShowAboutBox(program, main, folder)) return false;
+    if (!MakeBackup(program, main, archive)) return false;
+    if (!ShowRestore(program, main, folder, archive)) return false;
 
     ProgramDriver::Click(main, IDOK);
     return program.WaitForExit() == 0 || Fail("the program did not end");
